When OpenOwnFolder is asked to create missing folders and the walk fails partway, the folders it has already made stay on disk. The caller gets an invalid descriptor and an errno, but no hint that empty folders now exist or which ones they are, so it cannot tidy up after itself. A failed call should take back the folders that it made itself, provided they are still empty. Folders that existed before, or that somebody else made, must stay. The errno must still give the reason for the failure, and a successful walk must keep what it made.

With `create` set, the walk makes each missing name as it reaches it: `openPath` fails with ENOENT, `mkdirat` makes the folder, and a second `openPath` opens it. The walk then goes on to the next name. Nothing records that the folder is new, so when a later name fails, the function returns an empty `UniqueFd` and the new folder stays behind.

Such failures need nothing exotic. A later name can be too long for the file system, the disk or a quota can run out between two `mkdirat` calls, or the requested mode can deny the walk access to the folder it has just made. In each case the first part of the path is already on disk when the function gives up.

The caller cannot repair this. It receives only an invalid descriptor and errno, so it does not know which parts of the path were there before the call. The installation record asks for its folder with `create` set and treats an invalid result as failure, and the record of interrupted writes passes `create` through with mode 0700. Only the walk knows what it made, so the walk is the right place to undo it.

Take the path `new/X` relative to an empty folder, where X stands for a name of 300 characters and the file system allows 255. Today `new` gives ENOENT, so `mkdirat` makes it and it is opened. For X, `openPath` fails with ENAMETOOLONG, which is not ENOENT, so the creating branch is skipped and the `!next` check returns. The caller sees ENAMETOOLONG, and an empty `new` remains. With the change, the caller still sees ENAMETOOLONG, but `new` is removed before the function returns.

I put the record into a small class, `MadeFolders`, whose destructor removes whatever it has noted unless `keep()` was called. The alternative is a cleanup call before every failing return, but the loop has several of those, and any return added later would have to remember the call too. With a destructor, failure is the default and success is the one case that has to be stated. `UniqueFd` already gives descriptors the same kind of ownership, so the pattern fits this code.

Each noted folder consists of a descriptor for its parent and its name within that parent. I considered noting only the outermost parent and removing a joined path such as `a/b/c` from there, but then the kernel would resolve the middle names by itself, and this walk exists precisely to avoid that. Removing a single name relative to a held descriptor keeps to the rule of one name at a time. It also needs no access to the inside of the new folder, so the case of a too restrictive mode can be undone as well.

The walk replaces its own descriptor as it moves on, so `make` duplicates the parent with `F_DUPFD_CLOEXEC`. The duplicate is taken before `mkdirat`, so that no folder is made that could not be taken back. The cost is one extra descriptor for each folder made, held until the walk ends. A process that is right at its descriptor limit may therefore fail with EMFILE a little earlier than today. For paths of ordinary depth I accept that.

Only a folder for which this walk's own `mkdirat` returned 0 is noted. If `mkdirat` fails with EEXIST, someone else made the name after the first look. It is still opened as today, but it does not enter the record and so is never removed by it. Any other `mkdirat` error leaves `make` with an invalid descriptor, and the existing `!next` check turns that into the same empty result as before.

Removal runs in reverse order, because an outer folder can only go once the inner one is gone. Suppose the path is `a/b/c/d`, where `a` exists, `b` and `c` are missing, and `mkdirat` fails with ENOSPC for `d`. Today `b` and `c` remain. With the change, `c` is removed first, then `b`, while `a` is untouched because it was never noted. The same order also suits a path with `..` in it, where two noted folders may be siblings.

I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and the ones around it stay. The result of the removal is deliberately ignored: the walk has already failed for a reason of its own, and a second error would only hide it.

For the same reason errno needs care. The failing call sets it, and the destructor then makes further system calls that may overwrite it, so the destructor saves errno first and restores it afterwards. The duplicated descriptors are closed after that, but `UniqueFd::reset` keeps errno as it was. On success, `keep()` empties the record before the function returns. It is called only when `folder` is valid, because the loop can also end through a failed reopening of the root for an absolute link target.

One consequence concerns concurrency. Another process may have found a folder of ours while our walk is about to fail, and its own next step then sees ENOENT. That can already happen whenever anybody removes an empty folder, and it needs a failing walk at just that moment. Restarting walks to hide it would complicate the loop far more than the case deserves, so I leave it at that.

Tests should pin down the `new/X` case: an invalid result, errno equal to ENAMETOOLONG, and no `new` afterwards. A deeper variant with one existing outer folder should show that all the new levels go and the existing one stays. A successful walk of `new/sub` should leave both folders in place and return a valid descriptor. A failing call without `create` should leave the disk as it was, which follows from the record being empty in that case.

@@ -3,7 +3,8 @@
  * follows a symbolic link on its own. Each link met is read through its own descriptor and checked
  * with TrustedLink against the owners of the link and its folder. Its text is then spliced in
  * front of the names still to walk. FileSystemUser gives the user that TrustedLink and
- * OwnDataFolder compare against.
+ * OwnDataFolder compare against. MadeFolders remembers the folders a walk makes, and removes them
+ * again when the walk fails.
  */
 #include "FolderWalk.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,6 +46,55 @@
         if (!it->isEmpty() && *it != ".")
             names.push_front(*it);
 }
+
+// The folders one walk has made. Unless keep() was called, they are removed when this goes, so a
+// walk that fails on the way leaves no empty folders behind. Example: when d in "a/b/c/d" cannot be
+// made and only a was there before, c is removed, then b.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller still has to learn why the walk failed, not how the removal went.
+        const int saved = errno;
+        // The last one made goes first, as a folder can be removed only once it is empty. One that
+        // somebody has put something into meanwhile is not empty, and so it stays.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder name in parent and opens it, without following a link. When somebody else
+    // has made the name meanwhile, theirs is opened but not remembered: it is not ours to remove.
+    // Invalid, with errno telling why, when it cannot be made or opened.
+    UniqueFd make(int parent, const QByteArray &name, mode_t mode)
+    {
+        // The walk closes its own descriptor of parent as it goes on, so a second one is kept. It
+        // is taken first: without it, the folder could not be removed again.
+        UniqueFd kept(RetryOnInterrupt([&] { return ::fcntl(parent, F_DUPFD_CLOEXEC, 0); }));
+        if (!kept)
+            return {};
+        if (::mkdirat(parent, name.constData(), mode) == 0)
+            m_made.push_back({std::move(kept), name});
+        else if (errno != EEXIST)
+            return {};
+        return openPath(parent, name.constData(), O_NOFOLLOW);
+    }
+
+    // The walk has arrived: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        UniqueFd parent; // the folder it was made in
+        QByteArray name; // its name in there
+    };
+    std::vector<Made> m_made; // in the order they were made
+};
 
 // The text of the link open as an O_PATH descriptor: read from the very link looked at, so
 // nobody can swap another in between the look and the read.
@@ -88,6 +140,8 @@
     return QFile::decodeName(root->pw_dir) + QLatin1String("/.local/share");
 }
 
+// All or nothing with create: every return before the end leaves it to MadeFolders to remove what
+// this walk has made so far, and errno still tells why the walk failed.
 UniqueFd OpenOwnFolder(const QByteArray &path, bool create, mode_t mode)
 {
     if (path.isEmpty()) {
@@ -97,6 +151,7 @@
     UniqueFd folder = openPath(AT_FDCWD, path.startsWith('/') ? "/" : ".", O_DIRECTORY);
     std::deque<QByteArray> names;
     pushFront(names, path);
+    MadeFolders made;
     int links = 0;
     while (folder && !names.empty()) {
         const QByteArray name = names.front();
@@ -104,11 +159,8 @@
         // O_NOFOLLOW together with O_PATH opens a link itself instead of failing, so its type and
         // owner can be checked below.
         UniqueFd next = openPath(folder.get(), name.constData(), O_NOFOLLOW);
-        if (!next && errno == ENOENT && create && name != "..") {
-            if (::mkdirat(folder.get(), name.constData(), mode) != 0 && errno != EEXIST)
-                return {};
-            next = openPath(folder.get(), name.constData(), O_NOFOLLOW);
-        }
+        if (!next && errno == ENOENT && create && name != "..")
+            next = made.make(folder.get(), name, mode);
         struct stat st, folderStat;
         if (!next || ::fstat(next.get(), &st) != 0)
             return {};
@@ -134,6 +186,9 @@
             folder = openPath(AT_FDCWD, "/", O_DIRECTORY);
         pushFront(names, text);
     }
+    // The loop also ends when the root could not be opened for an absolute target.
+    if (folder)
+        made.keep();
     return folder;
 }
 
